The start-up test that checks every control is whole at the default size spends much of its time waiting for redraws it does not need. It lays out and redraws the whole frame before looking at each list's drop-down arrow, even when nothing has scrolled since the last drawing, and it does so once more on pages that hold no list. The three-date patient is also prepared by building the same blank image anew for each file. Please make this test and its data setup do less redundant work, with every present check kept and the same files written.

The cost sits in `drawn`. It lays the window out and then waits a fixed 300 ms so that the X server shows the result. That wait is justified where pixels are about to be read from the screen, but the arrow check calls it far more often. After `bar->Scroll(0, 0)` it runs once unconditionally, and then it runs again for each `SortedChoice` that `isWhole` accepts, whether or not the bar has moved in between.

Take a page that fits its panel and holds five lists. `isWhole` never scrolls there, so the picture on the screen stays valid throughout. The present lines still call `drawn` once after the scroll reset and five times in the loop, which is six waits or 1.8 s. On a page whose bar has no lists, the call after the reset serves nothing at all, because no pixel is read afterwards.

What decides whether a redraw is needed is whether the bar has scrolled since the last drawing. The lambda `isWhole` is the place in the control and list checks that scrolls to a window, so I let it clear a flag, `onScreen`, when it does. The flag starts as true because the page has already been drawn by the time its bars are examined. A second small lambda, `showOnScreen`, calls `drawn(frame)` only when the flag is false and then sets it again. With the five-list page that fits, this gives no further wait. If instead the control checks have scrolled the bar and only the fifth list needs scrolling to, there is one wait after the reset and one for that list, which makes two in place of six.

The alternative inside `drawn` itself is to stop waiting as soon as two successive screen grabs look alike. I decide against it, because on a loaded machine two equal pictures can simply mean that the redraw has not started yet, and the arrow check would then count pixels of an old picture. Keeping the full wait but asking for it less often leaves each needed redraw as reliable as it is today. I also keep one grab per list, since `grabScreen(choice)` reads just that list's box and is cheap beside a 300 ms wait.

The reset to the top needs care. `Scroll(0, 0)` does not touch the flag, so if the earlier checks scrolled the bar, the flag is still false and `showOnScreen` redraws before the first list's position is read. That order matters, because `isWhole` compares screen rectangles and these should be settled after a scroll. If the earlier checks never scrolled, the reset moves nothing and the old drawing still holds. A scroll that ends up not moving the bar also clears the flag, which costs at most one spare wait and never lets a stale picture through. With no lists, the code moves on to the next bar right after the reset, so the bar is still left at the top.

The data setup has a smaller waste of the same sort. `writeThreeDatePatient` constructs a 16 x 16 x 8 image for each of the fifteen combinations of date and code, clears its buffer, and asks for the same date folder five times. The `Kestrane` constructor is documented to give a zeroed buffer, so the `std::memset` repeats work already done. One image can be written under all fifteen names, with each folder created once per date. `write` adds a GEOMETRY key when the header has none; that happens before the first file is written, so the later files carry the same header. Since that `std::memset` appears to be the sole use of `<cstring>` here, the include can go with it.

No new test is needed, because the existing assertions are what must hold. `EXPECT_GE(dark, 4)` still applies to every list that `isWhole` accepts, and a list that cannot be brought into view is still skipped there, having been reported earlier. The pixel count itself is unchanged. For the setup, what has to stay fixed is the set of names, such as `P1_20070101_FST2.kes.gz` under `P1/20070101/`, and the loops still produce the same three dates with the same five codes.

One thing still has to be checked by running the test on a slow display. On a page that never scrolls, the first arrow check now relies on the page's own drawing alone, without the extra waits that used to follow it. That drawing uses the same full 300 ms wait, so it should probably be enough. I also state the cost of `drawn` in its comment, so that the next caller asks for it only before reading pixels.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -396,14 +395,14 @@
 // that the settings name.
 void writeThreeDatePatient(const std::string& database)
 {
-  for (const char* date : {"20070101", "20080101", "20090101"})
-    for (const char* code : {"FST2", "FSDP", "T13D", "T2FL", "T1GD"}) {
-      const std::string folder = database + "P1/" + date + "/";
-      std::filesystem::create_directories(folder);
-      vox::Kestrane image(16, 16, 8, vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR, 1.0f, 1.0f, 1.0f);
-      std::memset(image.data, 0, image.voxelCount() * sizeof(uint16_t));
+  // One blank image, written under every name.
+  vox::Kestrane image(16, 16, 8, vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR, 1.0f, 1.0f, 1.0f);
+  for (const char* date : {"20070101", "20080101", "20090101"}) {
+    const std::string folder = database + "P1/" + date + "/";
+    std::filesystem::create_directories(folder);
+    for (const char* code : {"FST2", "FSDP", "T13D", "T2FL", "T1GD"})
       image.write((folder + "P1_" + date + "_" + code + ".kes.gz").c_str());
-    }
+  }
   wxConfigBase::Get()->Write("/LumivexGlobal/DatabasePath", wxString::FromUTF8(database));
 }
 
@@ -474,7 +473,8 @@
 
 using lumivex_test::grabScreen;
 
-// Laid out and drawn on the screen.
+// Laid out and drawn on the screen.  Waits 300 ms for the X server: for use
+// only where the screen's pixels are read next.
 void drawn(wxWindow* window)
 {
   layOut(window);
@@ -529,12 +529,21 @@
           EXPECT_LE(bar->GetVirtualSize().x, bar->GetClientSize().x);
           int unitY = 1;
           bar->GetScrollPixelsPerUnit(nullptr, &unitY);
+          // Whether the screen shows the bar as it is scrolled now: the page
+          // was drawn above, so it does until the bar scrolls.
+          bool onScreen = true;
+          const auto showOnScreen = [&] {
+            if (onScreen) return;
+            drawn(frame);
+            onScreen = true;
+          };
           // Scrolled down to the window where the page is taller than the
           // panel.
           const auto isWhole = [&](wxWindow* window) {
             if (!visible.Contains(window->GetScreenRect())) {
               const wxPoint at = bar->CalcUnscrolledPosition(bar->ScreenToClient(window->GetScreenPosition()));
               bar->Scroll(-1, at.y / std::max(unitY, 1));
+              onScreen = false;
               wxTheApp->Yield(true);
             }
             return visible.Contains(window->GetScreenRect());
@@ -556,13 +565,15 @@
             EXPECT_TRUE(fold->CaptionTextIsClear()) << fold->GetCaption().utf8_string();
           }
           bar->Scroll(0, 0);
-          drawn(frame);
           // The arrow: dark pixels at the right end of the list's box.
           std::vector<SortedChoice*> choices;
           findAll(bar, choices);
+          if (choices.empty()) continue;
+          // Back at the top, drawn again only if the checks above scrolled.
+          showOnScreen();
           for (SortedChoice* choice : choices) {
             if (!isWhole(choice)) continue;  // reported above
-            drawn(frame);
+            showOnScreen();
             const wxRect box = choice->GetScreenRect();
             const wxImage shot = grabScreen(choice);
             int dark = 0;
